While a database preview reads its rows, the designer window still takes input for the first half second, and again once the busy dialog is dismissed with Esc or its close button. A second preview started then runs inside the first, so another preview window opens after the user closes one. The report name can also change under the waiting preview.

During a database read, further preview requests should do nothing, the busy dialog should stay until the read ends, and the preview should keep the report name it started with. A database preview that cannot replace the current window should stop before reading the profile.

`readPages` hands a database read to a worker thread and waits for it in a local `QEventLoop`, so that the designer stays painted. That wait is the source of the trouble, because an event loop delivers clicks and shortcuts as well as paint events. The only thing holding the designer window back is the `QProgressDialog`, which is window modal. A modal dialog blocks its owner only while it is on screen.

It is not always on screen. `setMinimumDuration(500)` keeps it hidden for the first 500 ms, which is sensible for quick queries but leaves the owner fully usable for that time. Later it can vanish early: passing an empty `QString()` as the cancel text removes the cancel button, but Esc still reaches `QDialog::reject()` and the title bar can still close it. Neither stops the read, yet both unblock the owner.

`previewReplaceable()` is the check that should refuse a launch at a bad moment, but it looks only at `PreviewForm` and its `dialogOpen()`. During a read there may be no preview window at all, or a closed one with no dialog, so the check says yes. Take a query of three seconds and a second preview request after 200 ms. Today the second launch passes the check and runs inside the first launch's event loop. Its preview is shown modally there, and when the user closes it the first launch resumes, executes `delete PreviewForm` and opens a window of its own. With the new check, the request at 200 ms returns at once and one preview appears when the read is over.

I record the read in a file-local flag, `databaseReading`, and let `previewReplaceable()` consult it. A small scope class, `ReadingMark`, sets and clears the flag, because `readPages` can leave by throwing what reading throws, and a flag left set would refuse every later preview. The mark is created only after the early return for plain data files, which are read on the calling thread without an event loop. A plain bool is enough: only the launching thread touches it, and `readPages` is entered only after the check has passed, so marks cannot nest.

I considered running the loop with `QEventLoop::ExcludeUserInputEvents`. That only postpones the clicks, which are then delivered to whatever is open afterwards, and it does not stop a launch that comes from a timer or another non-input event. Showing the busy dialog immediately would close the first gap, but it would flash for every short query. Refusing the launch keeps the 500 ms delay as it is.

The dialog also has to stay up. If it could still be dismissed, preview requests would be ignored with nothing on screen to explain why. I therefore derive `DatabaseBusyDialog` from `QProgressDialog`, with an empty `reject()` and a `closeEvent()` that ignores the event. It keeps its text, object name, modality and delay, and it disappears when it goes out of scope at the end of the read. The wait stays bounded, since the comment on `readPages` names the connect and query time-outs as its limit. The class needs no `Q_OBJECT`, as it adds no signals or slots.

There is a second effect of handling events in the middle of a launch. `launchDataPreview` takes `fileName` by const reference and uses it again after `readPages` returns, for `offerStationery` and for `noFit->check`. The main window passes `document_->fileName()`, and if that returns a reference to the document's own string, which still has to be checked, a save under another name during the first half second changes it. Suppose the launch starts with `a.rpt` and the string becomes `b.rpt` while the rows are read. Today the pages come from `a.rpt`, while the stationery and the fit check use `b.rpt`. With a copy taken before the read, all three use `a.rpt`.

`launchDatabasePreview` needs the check as well, because it reads the profile and builds the request before it delegates. Without the check, a refused request could still raise a profile error in the middle of another read. Putting `previewReplaceable()` first also means that a database preview asked for while a dialog of the preview window is open returns quietly, without a missing-report warning or a profile fault. That is the order `launchDataPreview` already follows.

I do not repeat the check after the read. A dialog run with `exec()` inside the waiting loop has to finish before that loop can return, so a modal dialog opened meanwhile is already closed when the old window is deleted.

A test can use a `DataOrigin` whose `open` blocks until it is released, and start a second launch from a timer during the wait. It should see that no preview is created by the second launch and that exactly one follows the release. It should also send Esc and a close request to the `DatabaseBusy` dialog once it is visible and find it still visible. A last case should let `open` throw a `ReportError` and then launch again, to show that the flag is cleared on failure.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,9 +28,39 @@
 
 namespace {
 
+// Whether a database is being read for a preview. Events are handled
+// meanwhile, and one of them may ask for another preview.
+bool databaseReading = false;
+
+// Marks a database as being read while it lives, however the read ends.
+class ReadingMark {
+public:
+    ReadingMark() { databaseReading = true; }
+    ~ReadingMark() { databaseReading = false; }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
+// The busy dialog of a database read. Neither Esc nor its close button hides
+// it: that would unblock the owner while the read still goes on.
+class DatabaseBusyDialog : public QProgressDialog {
+public:
+    explicit DatabaseBusyDialog(QWidget* owner)
+        : QProgressDialog(QStringLiteral("正在讀取資料庫..."), QString(), 0, 0, owner) {
+        setObjectName(QStringLiteral("DatabaseBusy"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Whether the current preview window may be replaced: not while one of its
-// own dialogs is open, which would return into a deleted window.
-bool previewReplaceable() { return !PreviewForm || !PreviewForm->dialogOpen(); }
+// own dialogs is open, which would return into a deleted window, nor while
+// a database is read for the preview that comes next.
+bool previewReplaceable() { return !databaseReading && (!PreviewForm || !PreviewForm->dialogOpen()); }
 
 // Whether the report file exists; warns when it does not.
 bool reportExists(const QString& fileName) {
@@ -52,15 +83,14 @@
 // The pages of data for the report at reportPath. A file is read here; a
 // database on a worker thread (its connect and query time-outs bound the
 // wait) while a busy dialog keeps the window painted, so that the designer
-// never freezes. Throws what reading throws.
+// never freezes; no other preview can start until the read is over. Throws
+// what reading throws.
 std::shared_ptr<DataPages> readPages(const std::string& reportPath, const DataOrigin& data, QWidget* owner) {
     if (!data.open) return std::make_shared<DataPages>(reportPath, data);
     using Read = std::variant<std::shared_ptr<DataPages>, std::string>;
+    const ReadingMark reading;
     QFutureWatcher<Read> watcher;
-    QProgressDialog busy(QStringLiteral("正在讀取資料庫..."), QString(), 0, 0, owner);
-    busy.setObjectName(QStringLiteral("DatabaseBusy"));
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(500);
+    DatabaseBusyDialog busy(owner);
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<Read>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([reportPath, data]() -> Read {
@@ -108,7 +138,7 @@
 
 void launchDatabasePreview(const QString& fileName, const DatabaseParameters& params, Spooler& printers,
                            QWidget* owner) {
-    if (!reportExists(fileName)) return;
+    if (!previewReplaceable() || !reportExists(fileName)) return;
     const std::string report = QFile::encodeName(fileName).toStdString();
     launchDataPreview(fileName, databaseOrigin(databaseRequest(report, *formProfileBeside(report), "", params)),
                       printers, owner);
@@ -116,9 +146,13 @@
 
 void launchDataPreview(const QString& fileName, const DataOrigin& data, Spooler& printers, QWidget* owner) {
     if (!previewReplaceable() || !reportExists(fileName)) return;
+    // Copied, since fileName may refer to the caller's own string, which an
+    // event handled during a database read can change.
+    const QString reportFile = fileName;
+    const std::string report = QFile::encodeName(reportFile).toStdString();
     // The whole data file is read before anything changes: a damaged one
     // leaves the last preview as it was.
-    const std::shared_ptr<DataPages> pages = readPages(QFile::encodeName(fileName).toStdString(), data, owner);
+    const std::shared_ptr<DataPages> pages = readPages(report, data, owner);
     if (pages->recordCount() == 0 || pages->recordCount() > INT_MAX) {
         ShowWarning("%s 沒有資料或資料太多, 無法預視", dataPlaceOf(data).c_str());
         return;
@@ -129,7 +163,7 @@
     delete PreviewForm;
     auto* preview = new TPreviewForm(printers, owner);
     preview->setPreviewMode(1);
-    offerStationery(*preview, fileName);
+    offerStationery(*preview, reportFile);
     const std::string stem = preview->dataFileStem();
     preview->setPictureFolder(pages->pictureFolder());
     std::function<std::string(int)> pageName;
@@ -139,7 +173,7 @@
     // Every value is laid out against its frame beside the preview.
     auto* noFit = new NoFitList;
     preview->setNoFitList(noFit);
-    noFit->check(QFile::encodeName(fileName).toStdString(), data);
+    noFit->check(report, data);
     preview->RenderPages();
 }
 
